Put a ceiling on the memory that the cached icon and picture images take. Today the icon cache limits only how many images it keeps, and the picture cache has no limit, so zooming far in can hold gigabytes of pixels. Icon images should stay within 256 MiB and picture images within 1 GiB. When an icon limit is reached, images of the size being drawn should survive if dropping the others is enough. Pictures not drawn since the last document change should go first. A dropped image is simply decoded again when next needed, and a dropped picture reports no cached size.

The icon cache has one limit, `MAX_ICON_IMAGES`, which is 4096 entries. That says nothing about memory, because the cost of an entry depends on the size the icon is drawn at. At four bytes per pixel a 48 × 48 icon takes 9216 bytes and a full map of them about 36 MiB. At 512 × 512 an icon takes 1 MiB, so the same full map takes 4 GiB.

The picture cache is less guarded still. `PictureCache::get` writes into `entries_[id]` and nothing there looks at what the map already holds. Each id has one image, but a side can reach `MAX_SCALED_SIDE`, which is 4096, so one picture can take 64 MiB. Seventeen pictures at that size hold 1088 MiB, and the next one adds to that.

So I want to limit bytes, and `QImage::sizeInBytes` gives exactly that number. I choose 256 MiB for icons because 4096 images of 128 × 128 come to precisely that. For icons of one size up to 128 the existing count still decides, and only above it do the bytes take over. Pictures get 1 GiB, which is room for sixteen at the largest size. A `static_assert` records that one image of the largest side fits under both limits, so a new image always finds a place once enough has been dropped.

The caches have no member for a running total, and adding one would mean changing the class declaration. I add up the bytes on each miss instead. A miss already pays for a Base64 decode, an image decode and a resample, so walking at most 4096 icon entries should be negligible next to it. It also avoids a counter that has to be kept right wherever entries are erased or cleared.

For icons, the question is what to drop. The present code clears the whole map at the limit, including images of the size being drawn right now. The key already contains the size, and images of other sizes are mostly left over from earlier zoom levels. I therefore drop those first and clear the map only if it is still full. In the worst case this loses the same images that a clear at that moment loses, and in the common case it spares the ones in use. I apply it to the count limit as well, since both limits ask the same question.

Take 200 distinct icons cached at 256 pixels and again at 512. They hold 50 MiB plus 200 MiB, or 262144000 bytes. Now the same icons are asked for at 400 pixels, 640000 bytes each. Today all of them are simply added, since the count is far from 4096. With the byte limit of 268435456, nine of them fit. The tenth would pass the limit, so the 400 older images go and the nine at 400 pixels stay.

If all icons have one size, there is nothing of another size to drop. With 300 distinct icons at 512 pixels, the first 256 fill the limit exactly. The 257th finds the map full, clears it and is stored alone, and after the 300th the map holds 44 images. Today it would hold all 300. That many large icons in a single redraw is unlikely, because they would not fit on a screen, so I accept the coarse fallback.

Pictures need a different rule, since there is one entry per id and sizes vary freely. The entry's `revision` helps here: `same_data` refreshes it whenever the content still matches, so a revision other than the current one means the picture has not been asked for since the document changed. Those go first. Among equals the largest goes first, which frees the needed bytes at the cost of the fewest pictures. A true least-recently-used order would need a time stamp in `Entry`, and its struct is not declared here, so I leave that alone.

A resized picture needs care. When an id is asked for at a new size, its old image is still in `entries_` at the point of storing. Counting it would charge the picture twice. With sixteen pictures of 64 MiB cached, asking for one of them at 3000 × 3000 needs 36000000 bytes, and counting the old image would push out some image needlessly, perhaps another picture's. So I erase the id's own entry first. Fifteen pictures then hold 960 MiB, the new image fits, and nobody else loses a place. This happens after the null check, so a failed decode still leaves the cached images as they were.

For icons the room has to be made after the decode instead of before it, because only then is the byte count known. The full map therefore stays alive during one more decode, which is a small excess compared with the limit. A null image has zero bytes, so a remembered icon failure counts only towards the number of entries. Images already returned to a painter remain valid when their entry is dropped, since `QImage` shares its pixels by reference count. Pixels that a caller still holds are outside the limit.

Callers get the same pixels as before. What they can notice is that an image dropped under the byte limits is decoded again at its next request, which raises `decodes_`, and that `cached_size` gives (0, 0) for a dropped picture. I note the latter at the function. The painter test that expects `cached_size` to be (200, 150) works with a picture of 120000 bytes, so it should be nowhere near the limit.

There is one honest cost. If a single redraw asks for more than 1 GiB of pictures, some of them will be decoded again on each redraw, where today they would all stay in memory. I think that is the better failure, because a slow redraw is recoverable and exhausted memory is not. Pictures outside the view are probably skipped by the painter, which would make the case rare, but that still has to be checked.

A test can reach the icon limit cheaply in terms of input: tiny distinct pictures requested at 4096 pixels take 64 MiB each, so four fit and the fifth clears the map. Asking for the first again must then raise `decodes()`. A second case should fill the limit with mixed sizes and check that an image of the requested size is still served without a decode. For pictures, seventeen at 4096 × 4096 should leave sixteen in `size()`. If one of them was last asked for at an older revision, that one should be the one reporting (0, 0).

@@ -3,12 +3,16 @@
  * caches run these steps on a miss and recognise unchanged data by revision, address and length
  * before they hash it. Icons are kept by content and size, so equal icons meet in one entry;
  * placed pictures are kept by id, one size each, with failures in a map of their own. The scaled
- * result alone is stored, so another size means decoding again.
+ * result alone is stored, so another size means decoding again. Each cache keeps a limited number
+ * of pixel bytes and drops images to make room for a new one; a dropped image is decoded again when
+ * it is next asked for.
  */
 #include "view/image_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -25,6 +29,52 @@
 constexpr std::size_t MAX_ICON_IMAGES = 4096;
 // Pictures with more pixels than this are refused before decoding.
 constexpr qint64 MAX_SOURCE_PIXELS = 64LL * 1024 * 1024;
+// Pixel bytes each cache keeps at most. MAX_ICON_IMAGES icons of 128 × 128 come to exactly the icon
+// limit: for icons of one size the number of images decides up to there, the bytes decide above.
+constexpr qint64 MAX_ICON_BYTES = 256LL * 1024 * 1024;
+constexpr qint64 MAX_PICTURE_BYTES = 1024LL * 1024 * 1024;
+// An image of the largest side, at four bytes per pixel, fits into either cache.
+constexpr qint64 LARGEST_IMAGE_BYTES = 4LL * MAX_SCALED_SIDE * MAX_SCALED_SIDE;
+static_assert(LARGEST_IMAGE_BYTES <= MAX_ICON_BYTES && LARGEST_IMAGE_BYTES <= MAX_PICTURE_BYTES);
+
+// The pixel bytes of all images in a cache's map; `image_of` gives the image of a mapped value. Added
+// up on a miss only, where the decode costs far more.
+template <class Map, class ImageOf>
+qint64 kept_bytes(const Map& map, ImageOf image_of) {
+  qint64 total = 0;
+  for (const auto& item : map) total += image_of(item.second).sizeInBytes();
+  return total;
+}
+
+// Makes room for one more icon image of `bytes` bytes, drawn at `size`. Images of other sizes are
+// mostly left over from earlier zoom levels and go first; when that is not enough, all go.
+template <class IconMap>
+void make_icon_room(IconMap& images, int size, qint64 bytes) {
+  const auto full = [&images, bytes] {
+    if (images.size() >= MAX_ICON_IMAGES) return true;
+    return kept_bytes(images, [](const QImage& img) -> const QImage& { return img; }) + bytes > MAX_ICON_BYTES;
+  };
+  if (!full()) return;
+  std::erase_if(images, [size](const auto& item) { return item.first.size != size; });
+  if (full()) images.clear();
+}
+
+// Makes room for one more picture image of `bytes` bytes. Pictures not asked for at the current
+// revision go first, and among equals the largest, so that few pictures lose their image.
+template <class PictureMap>
+void make_picture_room(PictureMap& entries, std::uint64_t revision, qint64 bytes) {
+  qint64 total = bytes + kept_bytes(entries, [](const auto& e) -> const QImage& { return e.image; });
+  const auto rank = [revision](const auto& item) {
+    return std::pair<bool, qint64>(item.second.revision != revision, item.second.image.sizeInBytes());
+  };
+  while (total > MAX_PICTURE_BYTES && !entries.empty()) {
+    const auto victim = std::max_element(entries.begin(), entries.end(), [&rank](const auto& a, const auto& b) {
+      return rank(a) < rank(b);
+    });
+    total -= victim->second.image.sizeInBytes();
+    entries.erase(victim);
+  }
+}
 
 }  // namespace
 
@@ -69,11 +119,11 @@
   }
   const Key key{seen.stamp, size};
   if (auto it = images_.find(key); it != images_.end()) return it->second;
-  // At the limit the whole map is dropped, not single entries. Images already handed out stay
-  // valid, since QImage shares its pixels by reference count.
-  if (images_.size() >= MAX_ICON_IMAGES) images_.clear();
   ++decodes_;
   QImage img = scaled_picture(decode_picture(icon_b64), size, size);
+  // Room is made after the decode, when the image's bytes are known. Images already handed out stay
+  // valid, since QImage shares its pixels by reference count.
+  make_icon_room(images_, size, img.sizeInBytes());
   images_.emplace(key, img);
   return img;
 }
@@ -89,6 +139,7 @@
 bool PictureCache::same_data(Entry& e, std::string_view data_b64, std::uint64_t revision) {
   if (e.revision == revision && e.data == data_b64.data() && e.stamp.size == data_b64.size()) return true;
   if (!(DataStamp::of(data_b64) == e.stamp)) return false;
+  // Also tells make_picture_room that the picture is still in use.
   e.revision = revision;
   e.data = data_b64.data();
   return true;
@@ -115,12 +166,17 @@
     failed_[id] = Entry{revision, data_b64.data(), DataStamp::of(data_b64), 0, 0, {}};
     return {};
   }
+  // The picture's own image at its former size goes first: counted along with the new one, it could
+  // cost another picture its place.
+  entries_.erase(id);
+  make_picture_room(entries_, revision, img.sizeInBytes());
   // Stores the size asked for, not the clamped one: at pw = 5000 the image is 4096 wide, yet the
   // next request for 5000 still finds it.
   entries_[id] = Entry{revision, data_b64.data(), DataStamp::of(data_b64), pw, ph, img};
   return img;
 }
 
+// A picture whose image was dropped to make room gives (0, 0) until it is asked for again.
 std::pair<int, int> PictureCache::cached_size(std::int64_t id) const {
   auto it = entries_.find(id);
   return it == entries_.end() ? std::pair{0, 0} : std::pair{it->second.w, it->second.h};
